The continuation tests play only one kind of sign-in: a single request shows a page on its first run and receives one result for it. A real sign-in can show a second page, have a page retried more than once, or run while another request also waits on its page. None of those continuations is checked. Cover a request that goes through two pages, repeated retries, a retry or a refusal to retry on the second page, two requests with open pages at once, and an access-token request whose retry asks the facade again. Every existing case must keep its checks.

The continuation tests rest on two fixture helpers. `WithPage` starts a request whose body records what it sees on each run, and `Finished` builds the result that closes its page. The body hands out a page only when `request->GetRunCount() == 1`, and the table behind the tests holds one `url` per row. So the longest story a row can tell is one page, one result and at most one further run.

That leaves a real part of the behaviour unchecked. `ContinueRequestAfterWorkflow` either runs the request again as the same run, runs it with the result attached, or notifies its callbacks. These outcomes matter most when they follow each other, because each of them leaves a run count and a number of open workflows for the next one. A mistake in that bookkeeping can stay hidden after one step and appear at the second.

The page id stands in the way as well. It is `"page"` plus the request id, so every run of a request would show a page with the same id. Even if later runs did show pages, a test could not tell whether the second page or the first one again had been handed out.

I want the helpers to support several pages without turning each test into its own small script. The run count is a natural key for this. An attached result raises the count by 1 and a retry reads the same count again, so "page number equals run count" makes a retry show its own page again and makes an attached result lead to the next page. `Runs` therefore gets a `pages` field with the default 1, and the body shows a page while the count is at most `pages`. With the default, the condition is the same as today's for every count a body can read.

The alternative would be an explicit list of steps in each row, with an action and an expectation for every run. That is more flexible, but it would repeat in the test the very rule that the controller has to follow. A number of pages and a list of addresses say enough, and the recorded attachments and counts already show what each run saw.

`PageId` then builds the id from the request id and the current run count, so run 2 of request 3 shows `page3_2`. `Finished` uses the same function, so callers need no new argument. The price is a condition on timing: the count has to belong to the run that showed the page, so a test must wait for that run first. `WithPage` waits already, the table waits after each step, and I state the condition in the comment above `Finished`.

Take a profile request with id 3 whose second page is retried. Under the present lines, run 1 shows `page3`, a `device_token` address starts run 2 with count 2, and run 2 shows nothing because its count is not 1. No page is left to retry, and the row could not name a second address anyway.

Under the new lines with `pages` set to 2, run 2 shows `page3_2`. The address with `retry_request=true` starts a run that reads 2 again, has nothing attached and shows `page3_2` once more. The next `device_token` address is attached to a run that reads 3. The recorded counts are 1, 2, 2, 3, the application hears of a workflow twice after the first page, and no workflow is open at the end.

The existing rows keep their expectations. Each of them now says 1 for the pages and wraps its address in a list of one. The check that one workflow is open before the result arrives moves into the loop over the addresses, so it still holds for the first step and is repeated before each later one. The notifications are still cleared once, after the first page, so the `told` column covers everything that the whole sequence of addresses causes.

I also compare the pages that the request has recorded. `GetWorkflowTexts` returns every workflow text handed out, in order, and each recorded count that is at most `pages` must have its page there. This pins down that a retry hands out the same page again and that the run after the last page hands out none. I compare the parsed ids and not the raw texts, because a test of continuations should not depend on how the workflow document is written.

Two requests at once need a test of their own, since the table plays one request per row. A profile request and an access-token request both show a page, so two workflows are open. The first result carries a `device_token` address and may run only the request it names: that request reads 2, the other still reads 1, and nobody is told anything. The second result says not to retry and must notify only the second request. I run this in both orders, because a lookup that always picked the oldest or the newest request would pass the first step in one of them.

The callbacks expected at the end of that test depend on the kind of the second request. A profile request tells its own data callback and then the application's, while an access token tells just its own, as the do-not-retry rows already establish. The comment above `WithPage` says that the count of open workflows is 1 afterwards, which is no longer true with a second request, so it now says that the page adds 1 to the count.

All of this uses a body written by the test. For one case I want the controller's own access-token body, which asks the facade for a token. The scripted facade answers the first call with a network error and a page, and the second call with a token. After a retry there must be two token calls, the run count must still be 1, the stored answer must be the success, and the data callback must follow the workflow callback. The answer function chooses by the number of recorded calls, which it reads through `Update`; this is safe because the facade runs such functions after it has released the script's lock.

The remaining risk is lifetime. The bodies hold references to `Runs` objects on the test's stack, so the test with two requests destroys its controller at the end of each round, before those objects go, as the table does. I leave out results for a page that a later page has already replaced. What should happen to them would have to be checked in the request map first, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Runs the controller against a scripted facade and checks what callers can observe: the order of
  * callbacks, stored results, run counts, queued events and log lines. The fixture resets the
  * process-wide state, Make builds a controller over the current script, and WithPage with Finished
- * plays a request that shows a page and the result that closes it. Facade calls and request bodies
+ * plays a request that shows pages and the results that close them. Facade calls and request bodies
  * run on other threads, so a test waits for the last run, or destroys the controller, before it
  * compares. Many tests are tables of cases that build a new controller for each row.
  */
@@ -194,16 +194,18 @@
   }
 
   // A request of `api` whose body records each run's attached result and run
-  // count, and whose first run stores a result and hands out a page.
+  // count. A run whose count is at most `pages` also stores a result and hands out a page.
   struct Runs {
+    // Set before WithPage and left alone afterwards, so the bodies read it without the lock.
+    int32_t pages = 1;
     // Bodies write these fields on the request's thread while the test reads them, hence the lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> attached;  // the attached result's URL, "" none
     std::vector<int32_t> counts;
   };
-  // Returns once the first run has ended, so the page is open and the count of open workflows is
-  // 1. The body holds a reference to runs, which must therefore outlive the request.
+  // Returns once the first run has ended, so its page is open and adds 1 to the count of open
+  // workflows. The body holds a reference to runs, which must therefore outlive the request.
   std::shared_ptr<Request> WithPage(RequestDataAPI api, Runs& runs) {
     auto body = [this, &runs](uint64_t id) {
       std::shared_ptr<Request> request = controller_->GetRequestMap().FindRequest(id);
@@ -212,13 +214,13 @@
       {
         std::lock_guard lock(runs.mutex);
         runs.attached.push_back(attached ? attached->GetResultUrl() : "");
-        // Shows whether a continuation counted as a new run: a retry reads 1 again, an attached
-        // result reads 2.
+        // Shows whether a continuation counted as a new run: a retry reads the count of the run
+        // before, an attached result reads one more.
         runs.counts.push_back(request->GetRunCount());
       }
-      // Later runs just record themselves. Because the first run is recognised by its count, a
-      // retry, which reads 1 again, hands out the page a second time.
-      if (request->GetRunCount() == 1) {
+      // Runs past the last page just record themselves. Because a page belongs to a run count, a
+      // retry, which reads the same count again, hands out the same page a second time.
+      if (request->GetRunCount() <= runs.pages) {
         // The stored result has to match the kind of the request, as the two kinds are kept as
         // different types.
         if (request->GetResultKind() == ResultKindOf<ProfileApiResult>())
@@ -228,7 +230,7 @@
           controller_->GetRequestMap().AddResult(
               id, std::make_shared<AccessTokenApiResult>(Token(KvlStatusCode::Success, "{}")));
         controller_->NotifyWorkflow(request, controller_->GetWorkflowCallback(),
-                                    Page("page" + std::to_string(id)));
+                                    Page(PageId(*request)));
       }
       runs.changed.notify_all();
     };
@@ -243,10 +245,14 @@
     request->WaitForLastRun();
     return request;
   }
-  // Both ids are derived from the request id, so the result belongs to the page that WithPage
-  // handed out.
+  // The page that belongs to the request's latest run: run 2 of request 3 has "page3_2".
+  static std::string PageId(const Request& request) {
+    return "page" + std::to_string(request.GetId()) + "_" + std::to_string(request.GetRunCount());
+  }
+  // Closes the page of the latest run. The id is taken from the current run count, so the test has
+  // to wait for that run before it calls this.
   kvl::WorkflowResult Finished(const std::shared_ptr<Request>& request, const std::string& url) {
-    const std::string id = "page" + std::to_string(request->GetId());
+    const std::string id = PageId(*request);
     return kvl::WorkflowResult(id, id + "-i", "1", "EMBEDDED_BROWSER_AUTH_WORKFLOW", url);
   }
 
@@ -405,10 +411,10 @@
   EXPECT_TRUE(told_.Now().empty());
 }
 
-// Each row finishes a page with one address and checks the runs that follow. For
-// "?retry_request=true" the body runs again with nothing attached, reads count 1 and shows its
-// page again, so one workflow is open. For "?device_token=dt" the address is attached, the count
-// reads 2 and none is open.
+// Each row finishes the pages of one request, one address after the other, and checks the runs
+// that follow. For "?retry_request=true" the body runs again with nothing attached, reads the count
+// of the run before and shows its page again. For "?device_token=dt" the address is attached and
+// the count goes up by 1, so the request moves on to its next page, if it has one.
 TEST_F(KvlControllerTokensTest, ContinuationsByResultUrl) {
   // Taken from the shared result itself, so the rows follow it if its address changes.
   const std::string signout =
@@ -416,32 +422,89 @@
   struct Case {
     const char* name;
     RequestDataAPI api;
-    std::string url;
+    int32_t pages;                  // how many different pages the request shows
+    std::vector<std::string> urls;  // what the pages are finished with, in order
     // Expected:
     std::vector<std::string> attached;  // by run
     std::vector<int32_t> counts;        // run counts as the bodies read them
-    std::vector<std::string> told;      // after the page was handed out
+    std::vector<std::string> told;      // after the first page was handed out
     int32_t open;                       // workflows open afterwards
   };
   const std::string again = std::string(kIntercept) + "/?retry_request=true";
   const std::string stop = std::string(kIntercept) + "/?retry_request=false";
   const std::string page = std::string(kIntercept) + "/?device_token=dt";
+  // Differs from the address of the first page, so the runs show which of the two they received.
+  const std::string next = std::string(kIntercept) + "/?device_token=dt2";
   const std::string out = std::string(kIntercept) + "/?action=signout";
   // The do-not-retry rows tell callbacks by kind: a profile or refresh tells both the request and
   // the application, an access token just the request. In the sign-out rows, profile kinds get the
   // ready-made result, while an access-token request keeps the address it was given.
   const Case cases[] = {
-      {"retry", kRequestProfile, again, {"", ""}, {1, 1}, {"app-workflow"}, 1},
-      {"do not retry, a profile", kRequestProfile, stop, {""}, {1}, {"data", "app-data"}, 0},
-      {"do not retry, a refresh", kRequestProfileRefresh, stop, {""}, {1}, {"data", "app-data"}, 0},
-      {"do not retry, an access token", kRequestAccessToken, stop, {""}, {1}, {"data"}, 0},
-      {"no instruction", kRequestProfile, page, {"", page}, {1, 2}, {}, 0},
-      {"sign-out in a profile request", kRequestProfile, out, {"", signout}, {1, 2}, {}, 0},
-      {"sign-out in a local sign-out", kRequestLocalSignout, out, {"", signout}, {1, 2}, {}, 0},
-      {"sign-out in an access-token request", kRequestAccessToken, out, {"", out}, {1, 2}, {}, 0},
+      {"retry", kRequestProfile, 1, {again}, {"", ""}, {1, 1}, {"app-workflow"}, 1},
+      {"do not retry, a profile", kRequestProfile, 1, {stop}, {""}, {1}, {"data", "app-data"}, 0},
+      {"do not retry, a refresh",
+       kRequestProfileRefresh,
+       1,
+       {stop},
+       {""},
+       {1},
+       {"data", "app-data"},
+       0},
+      {"do not retry, an access token", kRequestAccessToken, 1, {stop}, {""}, {1}, {"data"}, 0},
+      {"no instruction", kRequestProfile, 1, {page}, {"", page}, {1, 2}, {}, 0},
+      {"two retries, then no instruction",
+       kRequestProfile,
+       1,
+       {again, again, page},
+       {"", "", "", page},
+       {1, 1, 1, 2},
+       {"app-workflow", "app-workflow"},
+       0},
+      {"two pages",
+       kRequestProfile,
+       2,
+       {page, next},
+       {"", page, next},
+       {1, 2, 3},
+       {"app-workflow"},
+       0},
+      {"retry on the second page",
+       kRequestProfile,
+       2,
+       {page, again, next},
+       {"", page, "", next},
+       {1, 2, 2, 3},
+       {"app-workflow", "app-workflow"},
+       0},
+      {"do not retry on the second page",
+       kRequestProfile,
+       2,
+       {page, stop},
+       {"", page},
+       {1, 2},
+       {"app-workflow", "data", "app-data"},
+       0},
+      {"sign-out in a profile request", kRequestProfile, 1, {out}, {"", signout}, {1, 2}, {}, 0},
+      {"sign-out in a local sign-out",
+       kRequestLocalSignout,
+       1,
+       {out},
+       {"", signout},
+       {1, 2},
+       {},
+       0},
+      {"sign-out in an access-token request",
+       kRequestAccessToken,
+       1,
+       {out},
+       {"", out},
+       {1, 2},
+       {},
+       0},
       {"sign-out with a retry",
        kRequestProfile,
-       out + "&retry_request=true",
+       1,
+       {out + "&retry_request=true"},
        {"", ""},
        {1, 1},
        {"app-workflow"},
@@ -451,14 +514,18 @@
     SCOPED_TRACE(c.name);
     KvlController& controller = Make();
     Runs runs;
+    runs.pages = c.pages;
     std::shared_ptr<Request> request = WithPage(c.api, runs);
-    EXPECT_EQ(controller.GetOpenWorkflowCount(), 1);
-    // Removes the notification of the first page, so what remains was caused by the continuation.
+    // Removes the notification of the first page, so what remains was caused by the continuations.
     told_.Clear();
-    controller.ContinueRequestAfterWorkflow(Finished(request, c.url));
-    // A re-run has its own thread; for a row without one this returns for the run that is already
-    // over.
-    request->WaitForLastRun();
+    for (const std::string& url : c.urls) {
+      // Each address closes a page that is still open.
+      EXPECT_EQ(controller.GetOpenWorkflowCount(), 1);
+      controller.ContinueRequestAfterWorkflow(Finished(request, url));
+      // A re-run has its own thread; for an address without one this returns for the run that is
+      // already over.
+      request->WaitForLastRun();
+    }
     EXPECT_EQ(controller.GetOpenWorkflowCount(), c.open);
     {
       std::lock_guard lock(runs.mutex);
@@ -469,11 +536,100 @@
     for (const std::string& name : c.told)
       expected.push_back(name + ":" + std::to_string(request->GetId()));
     EXPECT_EQ(told_.Now(), expected);
+    // Each run up to the last page has handed out the page of its count, so a retry shows up as
+    // the same page twice.
+    std::vector<std::string> expectedPages;
+    for (const int32_t count : c.counts)
+      if (count <= c.pages)
+        expectedPages.push_back("page" + std::to_string(request->GetId()) + "_" +
+                                std::to_string(count));
+    std::vector<std::string> handedOut;
+    for (const std::string& text : request->GetWorkflowTexts())
+      handedOut.push_back(WorkflowId(text));
+    EXPECT_EQ(handedOut, expectedPages);
     // These results have no synchronous sign-in address, so nothing may be stored through the
     // facade.
     EXPECT_TRUE(script_->authorizationCalls.empty());
     controller_.reset();
   }
+}
+
+// A profile and an access-token request have a page open at the same time. Each result must reach
+// just the request that showed its page, whichever of the two was made first.
+TEST_F(KvlControllerTokensTest, AResultContinuesJustTheRequestThatShowedItsPage) {
+  const std::string page = std::string(kIntercept) + "/?device_token=dt";
+  const std::string stop = std::string(kIntercept) + "/?retry_request=false";
+  for (const bool profileFirst : {true, false}) {
+    SCOPED_TRACE(profileFirst ? "the profile first" : "the access token first");
+    KvlController& controller = Make();
+    Runs profileRuns;
+    Runs tokenRuns;
+    const std::shared_ptr<Request> profile = WithPage(kRequestProfile, profileRuns);
+    const std::shared_ptr<Request> token = WithPage(kRequestAccessToken, tokenRuns);
+    EXPECT_EQ(controller.GetOpenWorkflowCount(), 2);
+    const std::shared_ptr<Request> first = profileFirst ? profile : token;
+    const std::shared_ptr<Request> second = profileFirst ? token : profile;
+    told_.Clear();
+
+    controller.ContinueRequestAfterWorkflow(Finished(first, page));
+    // Both are waited for, so a run started for the wrong request would be seen too.
+    first->WaitForLastRun();
+    second->WaitForLastRun();
+    EXPECT_EQ(first->GetRunCount(), 2);
+    EXPECT_EQ(second->GetRunCount(), 1);
+    EXPECT_EQ(controller.GetOpenWorkflowCount(), 1);
+    EXPECT_TRUE(told_.Now().empty());
+
+    controller.ContinueRequestAfterWorkflow(Finished(second, stop));
+    first->WaitForLastRun();
+    second->WaitForLastRun();
+    EXPECT_EQ(controller.GetOpenWorkflowCount(), 0);
+    // A profile tells the application as well, an access token just the request.
+    const std::string id = std::to_string(second->GetId());
+    std::vector<std::string> expected{"data:" + id};
+    if (second == profile)
+      expected.push_back("app-data:" + id);
+    EXPECT_EQ(told_.Now(), expected);
+    {
+      std::scoped_lock lock(profileRuns.mutex, tokenRuns.mutex);
+      const Runs& firstRuns = profileFirst ? profileRuns : tokenRuns;
+      const Runs& secondRuns = profileFirst ? tokenRuns : profileRuns;
+      EXPECT_EQ(firstRuns.attached, (std::vector<std::string>{"", page}));
+      EXPECT_EQ(secondRuns.attached, std::vector<std::string>{""});
+    }
+    // The bodies refer to the records of this round, so the controller goes before them.
+    controller_.reset();
+  }
+}
+
+// Here the body is the controller's own. The facade fails with a page at first and has a token when
+// it is asked again, so the retry must replace the stored failure and tell the request.
+TEST_F(KvlControllerTokensTest, ARetriedAccessTokenRequestAsksTheFacadeAgain) {
+  script_->accessToken = [this](bool) {
+    // A call is recorded before it is answered, so the first one finds 1 here.
+    size_t calls = 0;
+    script_->Update([&](FacadeScript& s) { calls = s.tokenCalls.size(); });
+    return calls == 1 ? Token(KvlStatusCode::NetworkError, "{}", Page("error"))
+                      : Token(KvlStatusCode::Success, "{\"access_token\":\"at\"}");
+  };
+  KvlController& controller = Make();
+  const uint64_t id = controller.GetQisAccessToken(told_.Callback("data"), nullptr, false);
+  std::shared_ptr<Request> request = controller.GetRequestMap().FindRequest(id);
+  request->WaitForLastRun();
+  EXPECT_EQ(controller.GetQisAccessToken(id).GetStatus(), KvlStatusCode::NetworkError);
+  controller.ContinueRequestAfterWorkflow(
+      kvl::WorkflowResult("error", "error-i", "1", "EMBEDDED_BROWSER_AUTH_WORKFLOW",
+                          std::string(kIntercept) + "/?retry_request=true"));
+  request->WaitForLastRun();
+  EXPECT_EQ(script_->tokenCalls.size(), 2u);
+  // A retry does not count as a new run.
+  EXPECT_EQ(request->GetRunCount(), 1);
+  EXPECT_EQ(told_.Now(), (std::vector<std::string>{"app-workflow:" + std::to_string(id),
+                                                   "data:" + std::to_string(id)}));
+  const AccessTokenApiResult result = controller.GetQisAccessToken(id);
+  EXPECT_EQ(result.GetStatus(), KvlStatusCode::Success);
+  ASSERT_NE(result.GetResult(), nullptr);
+  EXPECT_EQ(result.GetResult()->tokenResponse, "{\"access_token\":\"at\"}");
 }
 
 // The instance "other-i" belongs to no request. The address says not to retry, which would call
